The Browse button hands the picker whatever the directory line holds, even when that directory does not exist yet. The picker then has no such place to open and can start somewhere unrelated, so the user has to navigate back by hand. When the entered directory is missing, the picker should open at the closest existing directory above it. Existing directories and an empty line should behave as they do now.

`Browse` passes `Directory()` straight to `QFileDialog::getExistingDirectory` as the starting point. That text comes from an editable line, so it can name a directory that has not been created yet or one that has since been deleted. The call has no handling for that, and the choice of a starting point is left to Qt. As far as I know, Qt then falls back to the last visited directory or the process's working directory. I infer that from the library's usual behaviour, not from this code. Either place has little to do with what the user entered.

Take "/home/u/dl/video/" when only "/home/u/dl" exists. Today the picker receives "/home/u/dl/video/" and cannot open there. With the change, `NearestDirectory` first steps to "/home/u/dl/video", because `QFileInfo::path()` only drops the trailing slash, and then to "/home/u/dl", which is a directory and becomes the starting point. If "/home/u/dl/video/" does exist, the loop body never runs and the picker receives exactly the same string as now. The trailing slash matters because `Browse` itself appends one to a chosen path, so a single step to the parent would not be enough and the walk has to repeat.

I considered creating the missing directory before opening the picker, but pressing Browse and then cancelling would leave an empty directory behind. Rewriting the directory line to the existing ancestor is no better, since the user may well intend the missing directory as the target. I therefore adjust only the argument given to the picker. If the user cancels, `chosen` is empty and the line keeps its text, as today. The helper needs nothing from the class, so it fits beside `AddFolders` as a free function.

The walk needs a few boundaries. An empty string is returned unchanged, so a blank line still gives the picker an empty starting point. A path that names a regular file fails `isDir()`, so "/srv/media/x.iso" leads to "/srv/media". A relative path such as "new/sub" with neither part present ends at ".", the working directory. Some paths have no existing ancestor, for example one on a drive that is absent; there `path()` eventually returns its own input, so the loop must stop at that point and return an empty string instead of running forever. The only new dependency is `QFileInfo`, from the Qt library that is already in use.

A test should create a temporary directory, put a path two missing levels below it into the directory line, press Browse and check that the dialog starts in the temporary directory. It should repeat this with and without a trailing slash, and with an existing directory. Rejecting the dialog should leave the line's text unchanged. The dialog is requested with `DontUseNativeDialog`, so a test can probably find it as an ordinary widget and read its directory.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,22 @@
   box->setItemData(box->count() - 1, ToQt(folder.m_path), Qt::UserRole + 1);
   for (const CFolderInfo& child : folder.m_folders)
     AddFolders(box, child, ToQt(child.m_name), depth + 1);
+}
+
+// The directory itself when it exists, else the closest existing one above it, e.g. "/home/u/dl"
+// for "/home/u/dl/video/" while "video" is missing. Empty for an empty text and when nothing
+// above exists either.
+QString NearestDirectory(const QString& directory) {
+  if (directory.isEmpty()) return directory;
+  QString path = directory;
+  while (!QFileInfo(path).isDir()) {
+    // For a path with a trailing slash this step only drops the slash; the next one goes up.
+    const QString parent = QFileInfo(path).path();
+    // A root (or ".") is its own parent, so there is nothing further up to try.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
 }
 
 }  // namespace
@@ -86,8 +103,11 @@
 }
 
 void CFolderChooser::Browse() {
+  // The line may name a directory that does not exist yet; the picker then starts as close to it
+  // as possible, and the line keeps its text unless a directory is picked.
+  const QString start = NearestDirectory(Directory());
   const QString chosen = QFileDialog::getExistingDirectory(
-      m_parent, QString(), Directory(),
+      m_parent, QString(), start,
       QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   // An empty result means the picker was cancelled; a trailing slash is added only when missing,
   // e.g. "/home/u/dl" becomes "/home/u/dl/".
